Record keeping for loaded objects gets slower with every object a process loads. Looking up one object's record tests the records before it one after another, taking a free untracked record tests the used ones again, and an unload rewrites the whole walk order once for each retired object that was in it. A scan looks up every loaded object, so in a program with hundreds of libraries this work grows with the square of their number. Lookup, adding and retiring should stay cheap there, while the same records are found, filled and retired as today.

Three pieces of bookkeeping cost more than they need to, and they share a cause: each answers a question about one record by going through the others. `loaded_objects_find` runs from record 0 to `records_end`, `loaded_objects_add` runs from `VORLAP_IMPORTS_MAX_TRACKED` upward until it meets a free record, and `retire` rewrites `walk_order` for the sake of a single index. One such pass is harmless. They hurt because a scan or a sweep repeats them for each object.

The comment on `records_end` already recognises the concern, since it says that a scan finds every loaded object's record. The bound helps a small process, because the unused tail of the table is skipped. It does nothing for a large one. It also counts the 64 tracked indexes as soon as one untracked record is filled, because untracked records start behind them.

Take 300 untracked objects in records 64 to 363, none of them tracked. Finding the last one calls `isLoadOf` on 364 records. Finding each of the 300 once costs 65 + 66 + ... + 364 calls, which is 64,350. The records are large structures, each with an array of original functions in it, so most of those calls probably touch a cache line that nothing else in the scan needs.

The first scan pays twice. Each miss in `loaded_objects_find` goes through everything up to `records_end`, and `loaded_objects_add` then tests the used untracked records again before it reaches a free one. For the 300th object that is 299 occupied records tested before record 363 turns out to be free. The callers do use the two functions in this order: they find first, and add when nothing was found.

For the lookup I want a hash on the load bias. `isLoadOf` requires `base` to be equal, so a record with another base can never be the answer, and the base is known before any record is read. I chain the records through two static arrays of 16-bit entries. That needs no allocation and no new field in `struct loaded_object`, which other files include. An entry is the record index plus one, so zero-initialised arrays are empty chains without any setup.

A load bias is normally a multiple of the page size, so its low bits say nothing. `baseBucket` shifts them out, multiplies, and keeps the top 10 bits, which gives 1024 buckets. The whole table holds 1088 records, so a chain should average about one record even when the table is full. If many objects shared one base they would share a chain, and the lookup would fall back to about the linear cost it has now, with the same answer.

I considered a sorted array of bases with a binary search instead. It would shift elements on each insertion and removal, and it would still need a rule for equal bases. The walk's own order cannot serve either, because records are found before they enter it, and a record with an empty range has no place there. Chains make both insertion and removal local to one bucket.

Equal bases do matter. When an object is unloaded and another load lands at the same address before a sweep, the old tracked record can still be in use while a new untracked one is added beside it. The present loop returns the lowest matching index. I keep that by ordering each chain by rising index: `chainPlace` stops at the first entry that is not below the record's own. `chainIn` and `chainOut` both start from that place, so insertion and removal agree on the order.

`isLoadOf` itself stays the judge of a match. The hash only decides which records it is asked about. A tracked record whose probe slot holds something else is still rejected, and the search goes on along the chain. In the 300-object example, a lookup now tests the records in one bucket, typically one or two, instead of up to 364.

The chain must follow the life of a record exactly. `fill` is the single place that makes a record live, so it links the record once `base` and `in_use` are stored. `retire` unlinks it just before `in_use` becomes 0, and it leaves `base` alone, so the same bucket is found again. When `fill` refuses because the generations are used up, it returns early and links nothing. The chains are touched only by the scans, which run under their lock, so plain accesses are enough.

For free records, a marker is simpler than a free list and keeps the rule that the lowest free record is taken. Every untracked record below `first_free` is in use. Suppose records 64, 65 and 66 are in use and `first_free` is 66. Retiring 65 moves the marker back to 65, the next add takes 65, and the one after that steps over 65 and 66 to reach 67. A tracked record never moves the marker, because `loaded_objects_add` does not hand those out. A full table leaves the marker at the capacity, and a further add returns null at once.

The unload path has the same shape. Say the walk order holds records 70, 64, 90, 71 and a sweep retires 64 and 90. Today the first `retire` goes through four entries and leaves 70, 90, 71, and the second goes through three and leaves 70, 71. With 200 of 600 walked objects gone, that is 600 + 599 + ... + 401, or 100,100 entries visited. It is enough to clear `in_walk` on every retired record and compact once, which visits 600 entries and gives the same order.

So `retire` reports whether the record was in the walk, and its caller runs `closeWalkOrder` when one was. Until that happens, the order names records whose bounds are already 0. This is safe because both callers do it before `changeEnd`: the sequence count is odd meanwhile, and a walk discards whatever it read under such a count. A sweep that retires no walked record leaves the order untouched, as it does now. `loaded_objects_make_tracked` retires one record, so it makes at most one pass there, as before.

A test should pin down behaviour, since the costs are awkward to assert. It should add several hundred views with distinct bases and find each one, retire some in the middle, and check that new adds reuse the lowest indexes. It should place two records at one base, with the tracked one's probe slot changed, and expect the untracked one. After a sweep that drops several neighbours in the walk, the addresses of the remaining objects must still resolve and those of the dropped ones must not.

@@ -68,14 +68,44 @@
            (r->probe_slot == NULL || LOAD_RELAXED(*r->probe_slot) == r->probe_value);
 }
 
-/* One past the highest record ever filled. Records are filled from the
- * lowest free one, so a find looks at the records a process has used,
- * not at the whole table: a scan finds every loaded object's. */
-static int records_end;
+/* The records in use, chained by a hash of their load bias: a scan finds
+ * every loaded object's record, so a find must not look through all the
+ * others. An entry is a record's index plus one, 0 the end of a chain.
+ * Only the scans read or write the chains, under their lock. */
+#define BASE_BUCKET_BITS 10
+static uint16_t base_heads[1u << BASE_BUCKET_BITS];
+static uint16_t base_next[VORLAP_OBJECTS_CAPACITY];
+
+/* A load bias is whole pages: its bits within a page tell nothing. */
+static unsigned baseBucket(uintptr_t base) {
+    const uint64_t mixed = ((uint64_t)base >> 12) * UINT64_C(0x9E3779B97F4A7C15);
+    return (unsigned)(mixed >> (64 - BASE_BUCKET_BITS));
+}
+
+static uint16_t entryOf(const struct loaded_object* r) { return (uint16_t)(r - objects + 1); }
+
+/* The link that holds r's entry, or where it belongs: a chain goes by
+ * rising index, so of two records at one base the lower is found first. */
+static uint16_t* chainPlace(const struct loaded_object* r) {
+    uint16_t* link = &base_heads[baseBucket(r->base)];
+    while (*link != 0 && *link < entryOf(r)) link = &base_next[*link - 1];
+    return link;
+}
+
+static void chainIn(const struct loaded_object* r) {
+    uint16_t* link = chainPlace(r);
+    base_next[r - objects] = *link;
+    *link = entryOf(r);
+}
+
+static void chainOut(const struct loaded_object* r) {
+    uint16_t* link = chainPlace(r);
+    if (*link == entryOf(r)) *link = base_next[r - objects];
+}
 
 struct loaded_object* loaded_objects_find(const struct object_view* o) {
-    for (int i = 0; i < records_end; ++i)
-        if (isLoadOf(&objects[i], o)) return &objects[i];
+    for (unsigned entry = base_heads[baseBucket(o->base)]; entry != 0; entry = base_next[entry - 1])
+        if (isLoadOf(&objects[entry - 1], o)) return &objects[entry - 1];
     return NULL;
 }
 
@@ -118,29 +148,38 @@
     STORE_RELAXED(r->end, o->end);
     STORE_RELEASE(r->name, name);
     STORE_RELEASE(r->in_use, 1);
-    if (r - objects >= records_end) records_end = (int)(r - objects) + 1;
+    chainIn(r);
     if (agent == NULL && loaded_objects_is_agent(o)) agent = r;
     return 1;
 }
 
+/* Every untracked record below this one is in use: an add starts here and
+ * still takes the lowest free one. */
+static int first_free = VORLAP_IMPORTS_MAX_TRACKED;
+
 struct loaded_object* loaded_objects_add(const struct object_view* o) {
     const char* name = o->path[0] != '\0' ? vorlap_file_name(o->path) : programName();
-    for (int i = VORLAP_IMPORTS_MAX_TRACKED; i < VORLAP_OBJECTS_CAPACITY; ++i)
-        if (!objects[i].in_use) return fill(&objects[i], o, name, -1) ? &objects[i] : NULL;
-    return NULL;
-}
-
-/* Takes r out of the walk and gives its table's pages back; inside a
- * change. A tracked record keeps what its set's functions read. */
-static void retire(struct loaded_object* r) {
-    if (r->in_walk) {
-        const unsigned at = (unsigned)(r - objects);
-        unsigned kept = 0;
-        for (unsigned i = 0; i < walk_count; ++i)
-            if (walk_order[i] != at) STORE_RELAXED(walk_order[kept++], walk_order[i]);
-        STORE_RELAXED(walk_count, kept);
-        r->in_walk = 0;
-    }
+    while (first_free < VORLAP_OBJECTS_CAPACITY && objects[first_free].in_use) ++first_free;
+    if (first_free == VORLAP_OBJECTS_CAPACITY) return NULL;
+    struct loaded_object* r = &objects[first_free];
+    return fill(r, o, name, -1) ? r : NULL;
+}
+
+/* Takes the retired records out of the walk's order, in one pass however
+ * many they are; inside the change that retired them. */
+static void closeWalkOrder(void) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < walk_count; ++i)
+        if (objects[walk_order[i]].in_walk) STORE_RELAXED(walk_order[kept++], walk_order[i]);
+    STORE_RELAXED(walk_count, kept);
+}
+
+/* Frees r and gives its table's pages back; inside a change. A tracked
+ * record keeps what its set's functions read. Returns whether r was in
+ * the walk: the caller then closes the walk's order in the same change. */
+static int retire(struct loaded_object* r) {
+    const int walked = r->in_walk;
+    r->in_walk = 0;
     STORE_RELAXED(r->table_wanted, 0);
     takeTable(r);
     r->table_tried = 0;
@@ -149,7 +188,11 @@
     r->deepbound = 0;
     STORE_RELAXED(r->start, 0);
     STORE_RELAXED(r->end, 0);
+    chainOut(r);
+    const int at = (int)(r - objects);
+    if (at >= VORLAP_IMPORTS_MAX_TRACKED && at < first_free) first_free = at;
     STORE_RELEASE(r->in_use, 0);
+    return walked;
 }
 
 int loaded_objects_tracked_full(void) {
@@ -168,7 +211,7 @@
     if (r != NULL) {
         t->deepbound = r->deepbound;
         changeBegin();
-        retire(r);
+        if (retire(r)) closeWalkOrder();
         changeEnd();
     }
     return t;
@@ -227,12 +270,14 @@
     for (int i = 0; i < VORLAP_OBJECTS_CAPACITY; ++i) objects[i].present = 0;
     dl_iterate_phdr(markPresent, NULL);
     changeBegin();
+    int left_walk = 0;
     for (int i = 0; i < VORLAP_OBJECTS_CAPACITY; ++i) {
         struct loaded_object* r = &objects[i];
         if (!r->in_use) continue;
         if (r->present) r->scanned = 0;
-        else retire(r);
-    }
+        else if (retire(r)) left_walk = 1;
+    }
+    if (left_walk) closeWalkOrder();
     changeEnd();
 }
 
